Rows and results can be copied, and db.h promises that a copy reads its own text and shares any block the rows keep. No test holds the database layer to that promise. Cover a copy whose source is then filled again, both for rows filled by hand and for a result read from SQLite, so that a caller keeping a copy cannot silently see later data.

Rows stores a cell in one of two ways. Add appends the bytes to text_ and records an offset, while AddKept records a pointer into a block that Keep handed over. The comments in db.h say why: an offset lets a copy read its own text, and every copy shares the kept block. The tests around the two places I am looking at check SQL states, the handlers' reports and multi-statement text, and none of them takes a copy. If someone later replaced the offset with a plain pointer to save an addition, the suite would probably stay green.

Such a mistake would be quiet. Start clears text_ but normally leaves its storage in place, so the next fill writes over the same bytes. Suppose rows holds "own", is copied, and is then started again with "new". With the offset, the copy's first cell reads "own". With a pointer into the source's buffer it would most likely read "new", which is well formed and simply wrong. The two texts therefore have the same length, and the source is refilled before the copy is read. Reading the copy straight away would prove little, because both designs would give "own".

The kept block needs a different check, since its risk is lifetime. The test drops its own shared_ptr after Keep, and Start on the source then resets the source's reference. At that point the copy must be the owner. A weak_ptr shows this directly, and I make that check fatal because reading the cell after the block is gone would be undefined behaviour. I also refill the source with one column instead of three, and I include a NULL cell because it has no bytes to fall back on.

Driving Rows directly is the only way to be sure that both kinds of cell are covered, because which one SQLite uses is the connection's choice and a test should not depend on it. It does not show that a connection fills a Result in a way that respects the promise, though, so I want a second test on the DbSqlite fixture. That test selects a text of 300 'x' characters and a NULL, copies the Result, and runs another SELECT into the same Result that returns 300 'y' characters. The copy must still have two rows, the 'x' text and the NULL, while the reused Result reads the 'y' text.

Nothing in the database layer has to change, since the offset and the shared_ptr in Rows already give these answers. The SQLite test also checks that reports_ stays empty, so an unexpected notice cannot pass unseen. I leave out a PostgreSQL counterpart because it would need a running server, and the direct test already exercises the kept-block path without one. No new include is needed either: db.h brings in memory for the smart pointers.

@@ -71,6 +71,31 @@
     };
     for (const auto& [state, number] : cases)
         EXPECT_EQ(NumberOfSqlState(state), number) << state;
+}
+
+TEST(DbRows, ACopyKeepsItsCellsWhenTheSourceIsRefilled) {
+    auto block = std::make_shared<const std::string>("kept");
+    const std::weak_ptr<const std::string> watch = block;
+    Rows rows;
+    rows.Start(3);
+    rows.Keep(block);
+    rows.NewRow();
+    rows.Add("own");
+    rows.AddKept(*block);
+    rows.AddNull();
+    block.reset();
+    const Rows copy = rows;
+    // "new" is as long as "own", so a copy that still read the source's buffer would show it.
+    rows.Start(1);
+    rows.NewRow();
+    rows.Add("new");
+    EXPECT_EQ(*rows[0][0], "new");
+    // The source has let go of the block, so only the copy can keep it alive.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(*copy[0][0], "own");
+    EXPECT_EQ(*copy[0][1], "kept");
+    EXPECT_FALSE(copy[0][2].has_value());
 }
 
 class DbSqlite : public testing::Test {
@@ -168,6 +193,23 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(DbSqlite, ACopiedResultIsUntouchedByTheNextStatement) {
+    Result r;
+    const std::string first(300, 'x'), second(300, 'y');
+    ASSERT_TRUE(conn_->Execute("INSERT INTO t VALUES (?, ?, ?)", {1LL, 1.5, first}, r));
+    ASSERT_TRUE(conn_->Execute("INSERT INTO t VALUES (?, ?, ?)", {2LL, 1.5, Param{}}, r));
+    ASSERT_TRUE(conn_->Execute("SELECT s FROM t ORDER BY k", {}, r));
+    const Result copy = r;
+    // The same Result takes the next rows, as a caller's loop would do.
+    ASSERT_TRUE(conn_->Execute("SELECT ?", {second}, r));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(*r.rows[0][0], second);
+    ASSERT_EQ(copy.rows.size(), 2u);
+    EXPECT_EQ(*copy.rows[0][0], first);
+    EXPECT_FALSE(copy.rows[1][0].has_value());
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(DbSqlite, TextRunsEveryStatementAndKeepsTheLastRows) {
     Result r;
     // The SELECT in the middle gives the one row; the UPDATE after it has no rows and must not
